The lane choice tests barely check that the obstacle list and the lane list agree. With seven cars ahead, no check says that an obstacle's lane numbers lead to the lanes past that same car. The incident case looks at the closed side's number and ignores the other one. A corridor that is tight on one side of a slower car and wide on the other has no case either. Please cover these three situations, so that a wrong link between the lists fails a test. The tests should pass with the lane choice as it stands.

The routine leaves two lists behind, and they refer to each other. An AIBObstacle carries lowLane and highLane, which are indices into the lane list with -1 for none. An AIBLaneRecord carries the car it passes and a side, -1 for low, +1 for high and 0 for the free lane. Anyone reading the lists for diagnostics depends on those references being right, so the tests should pin them down.

Today they are pinned only at the edges. In the seven-car test the lines around the end of the body check that the last lane is the free one, with car QK_NO_OBJECT and side 0. Those lines say nothing about how the earlier lanes relate to the obstacles. In the incident test the index on the missing side must be -1 and LaneOnSide must find no lane there, but the index on the opposite side is never read.

A concrete wrong result shows the gap. Suppose that in the incident case with blocked 1 the list holds a high lane at index 0 and the free lane at index 1, while highLane says 1. The present lines accept this, because lowLane is -1 and no lane has side -1. Under the new check, highLane leads to the free lane, whose car is QK_NO_OBJECT and whose side is 0, so both comparisons fail. With highLane at 0 the car and side match, one lane is linked, and 1 + 1 equals the two lanes in the list.

I put the check in one fixture helper, ExpectListsLinked, because the same relation has to hold in every case that finds an obstacle. It follows each index that is not negative, requires it to lie inside the list, and compares the car and the side of the lane it reaches. Then it requires the number of linked lanes plus one to equal the list's length, and the last lane to have side 0. The count matters because without it a lane that no obstacle points to would slip through. Two obstacles that share a lane need no separate check, since their cars differ and one of the comparisons fails.

The helper deliberately does not suit a call that finds no obstacle. Such a call makes no lanes at all, not even the free one, so the plus one would be wrong there. I say so in its comment and call it only where obstacles are expected. It also takes a short text for the failure messages, because two of its three callers loop over cases and a bare line number inside the helper would not tell which case failed.

The one-sided corridor deserves its own test. It places a slower car 90000 ahead, 0.02 above the line, and sets one bound 0.05 from the line and the other 0.6 from it, once with each side shut. The Corridor helper takes a single half for both sides, so it cannot express this. I add the two bounds directly with AISupportBoundsAdd rather than change that helper for one use. For shut -1 the bounds are line - 0.05 and line + 0.6, and lowLane must be -1 with no lane of side -1 in the list. For shut 1 the roles swap.

I do not assert that the open side gets a lane. Whether it has room depends on where the line lies across the road and on the widths of the cars, and I would be guessing at both. If a lane is made there, the helper still demands that the obstacle's index leads to it, and if none is made the list must hold just the free lane. That keeps the expectation to what the list contract promises.

The blocking index in the lane record is another reference I could follow, but a bound can block a lane as well as an obstacle can. How blocking and blockingCar relate in that case still has to be checked, so I leave it out. No existing check is dropped or loosened. The new expectations rest on the documented meaning of the indices, so they probably hold for the routine as it is, and running the suite has to confirm that.

@@ -52,6 +52,28 @@
         for (uint32_t i = 0; i < n; i++)
             if (l[i].side == side) return &l[i];
         return nullptr;
+    }
+    // The lists of a call that found an obstacle: an obstacle's lane index
+    // leads to the lane past that side of its own car, and the lanes so
+    // reached, with the free lane last, are all there are.
+    static void ExpectListsLinked(const char *what)
+    {
+        uint32_t count, n, linked = 0;
+        int32_t chosen;
+        const AIBObstacle *o = AIBLaneObstacles(&count);
+        const AIBLaneRecord *l = AIBLaneList(&n, &chosen);
+        for (uint32_t i = 0; i < count; i++) {
+            for (int side : {-1, 1}) {
+                const int32_t lane = side < 0 ? o[i].lowLane : o[i].highLane;
+                if (lane < 0) continue;
+                ASSERT_LT(uint32_t(lane), n) << what << ", obstacle " << i;
+                EXPECT_EQ(l[lane].car, o[i].car) << what << ", obstacle " << i;
+                EXPECT_EQ(l[lane].side, side) << what << ", obstacle " << i;
+                linked++;
+            }
+        }
+        ASSERT_EQ(n, linked + 1) << what;
+        EXPECT_EQ(l[n - 1].side, 0) << what;
     }
     // The corridor at the car: half either side of the line.
     static void Corridor(CarRecord *car, double line, float half)
@@ -119,6 +141,7 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(lanes[n - 1].car, QK_NO_OBJECT);
     EXPECT_EQ(lanes[n - 1].side, 0);
+    ExpectListsLinked("seven cars ahead");
 }
 
 TEST_F(AIBLane, AFasterCarTakesALanePastTheSlowerCarAhead)
@@ -216,6 +239,31 @@
     // K lies above this car and has no lane below it: the path follow is
     // told to brake for it whatever its window says.
     EXPECT_TRUE(car->aiState.flags & 0x100000u);
+}
+
+TEST_F(AIBLane, ACorridorShutOnOneSideLeavesNoLaneThere)
+{
+    // The corridor is tight on one side of the slower car and wide on the
+    // other: the tight side has no lane.
+    const double line = LineAt(kStraight + 90000.0);
+    for (int shut : {-1, 1}) {
+        CarRecord *car = Car(0, 2, kStraight, line, 180.0f);
+        Car(1, 2, kStraight + 90000.0, line + 0.02, 120.0f);
+        Picture();
+        BehaviourNode *n = Node(car);
+        LateralBoundsSet *b = &car->aiState.bounds;
+        AISupportBoundsClear(b);
+        AISupportBoundsAdd(b, BOUNDS_CORRIDOR_LOW, float(line) - (shut < 0 ? 0.05f : 0.6f), QK_NO_OBJECT, 0);
+        AISupportBoundsAdd(b, BOUNDS_CORRIDOR_HIGH, float(line) + (shut < 0 ? 0.6f : 0.05f), QK_NO_OBJECT, 0);
+        Run(n, car, false);
+        uint32_t count;
+        const AIBObstacle *o = AIBLaneObstacles(&count);
+        ASSERT_EQ(count, 1u) << shut;
+        EXPECT_EQ(shut < 0 ? o[0].lowLane : o[0].highLane, -1) << shut;
+        EXPECT_EQ(LaneOnSide(shut), nullptr) << shut;
+        ExpectListsLinked(shut < 0 ? "low side shut" : "high side shut");
+        Reset();
+    }
 }
 
 TEST_F(AIBLane, ThePathFollowBrakesForTheCarBeingPassedOnlyWhenThereIsNoWayPast)
@@ -325,6 +373,7 @@
         EXPECT_TRUE(o[0].kind & OBST_INCIDENT) << c.blocked;
         EXPECT_EQ(c.missing < 0 ? o[0].lowLane : o[0].highLane, -1) << c.blocked;
         EXPECT_EQ(LaneOnSide(c.missing), nullptr) << c.blocked;
+        ExpectListsLinked(c.blocked ? "incident blocks the low side" : "incident blocks the high side");
         LateralBound lo{}, hi{};
         const uint32_t kinds = AISupportBoundsQuery(&car->aiState.bounds, BOUNDS_LIMIT_LOW | BOUNDS_LIMIT_HIGH, &lo, &hi);
         EXPECT_TRUE(kinds & c.kind) << c.blocked;
